The recordset benchmarks time filters but not the search for a single row, so a slowdown there would go unnoticed. Measure finds that cross the whole large recordset, in both directions, and report where each one ends, so that a missed match shows.

The opening comment describes this benchmark as covering the files, the socket encode and decode, and filters, and the last registered case is BM_FilterEquality. Recordset also offers Find, which looks for the first visible row that matches one comparison. It moves the cursor instead of rebuilding the set of visible rows, so a filter timing probably says little about its cost.

I want the longest search in each direction. Going forward, the criterion is the text 'ARCHIVO99999.DLL', which should match the row with Id 99999 because text comparison disregards case. Going backward, it is Id = 0, which matches the first row. Together they cover a text comparison and an integer comparison. The difference between the two timings therefore mixes direction with type, so each one should be compared with its own earlier figures and not with the other.

The cursor needs care. With a skip of 0, Find starts at the current row, and a successful search leaves the cursor on the match. Without a reset, the first forward iteration would cross the recordset and later ones would match immediately where they stand. Calling MoveFirst or MoveLast inside the loop prevents that, and its cost should be tiny beside the search. Passing a start bookmark would also work, but it adds a bookmark look-up to what is measured.

A find that misses still takes time and would look like a valid result, so I report AbsolutePosition after the loop as a counter, much as the two-term filter reports a count. At present there is no figure at all for either search. With the new cases, the forward search should report position 100000 and the backward one position 1. A miss would show -3 going forward, for EOF, or -2 going backward, for BOF. Those two positions are what a check of the output should pin down. The opening comment also has to mention finds.

@@ -4,7 +4,7 @@
 // (sqlite3_step over a table of those columns, reading every column) in the
 // same run; the goal is ADTG open and save each within twice the scan.
 // Also the socket encode and decode of that recordset as a tablegram
-// against the XML form that travelled before, and filters.
+// against the XML form that travelled before, filters and finds.
 //
 // Opening keeps the values of the rows in one array of about 28 MB, beside a
 // small block per text. glibc keeps a freed block of that size for the next
@@ -279,5 +279,29 @@
 }
 BENCHMARK(BM_FilterEquality)->Unit(benchmark::kMillisecond);
 
+// ---------------------------------------------------------------- finds
+
+// Each iteration goes back to the far end first: a find starts at the
+// current row, which the one before left on the match.
+void BM_FindForward(benchmark::State& state) {
+  Recordset rs = Shared();
+  for (auto _ : state) {
+    rs.MoveFirst();
+    benchmark::DoNotOptimize(rs.Find("NombreArchivo = 'ARCHIVO99999.DLL'"));
+  }
+  state.counters["position"] = static_cast<double>(rs.AbsolutePosition());
+}
+BENCHMARK(BM_FindForward)->Unit(benchmark::kMillisecond);
+
+void BM_FindBackward(benchmark::State& state) {
+  Recordset rs = Shared();
+  for (auto _ : state) {
+    rs.MoveLast();
+    benchmark::DoNotOptimize(rs.Find("Id = 0", 0, SearchDirection::kBackward));
+  }
+  state.counters["position"] = static_cast<double>(rs.AbsolutePosition());
+}
+BENCHMARK(BM_FindBackward)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvex
